The DerivedData tests never check that a cleanup item records which folder on disk the scan found. The item builder test measures a folder without any identity and expects a trash part without one, and a comment in the archives test presents that as how DerivedData differs from archives. A removal relies on this identity, so losing it would make these items impossible to remove while the tests still pass. The tests should pin the identity in built items and in scanned ones, including when DerivedData is a link and when a project folder is remade after a scan.

The weak point is the input of the builder test. `measured` is initialised as `Measurement measured{bytes, std::nullopt}`, which sets the byte count and leaves both the newest date and the identity empty. The expected action is then `CleanupPart{path, bytes}`, whose identity is empty as well. The two sides agree because nothing was put in, so the check says nothing about whether `makeDerivedDataItem` passes an identity on.

That matters because of what a removal does with the part. The contract on `RemovalTarget` is that without an identity, nothing now at the path can be the object that was found. A DerivedData item that lost its identity would still have the right name, size and location, but a removal would have no object to recognise. The tests should fail in that case, and at present they do not.

The comment in the archives test makes it worse. It says that the archive part carries `identityAt(bare)` and that the DerivedData part checked earlier does not. That is true of the test's hand-made measurement, but it reads as a rule about the two kinds of item. Someone could take it as permission to leave the identity out for DerivedData. Once the DerivedData tests check the identity, the sentence is wrong and has to change too.

Take a measurement of 2,000,000 bytes. Under the present lines the measured identity is `std::nullopt` and the expected part has `std::nullopt`, so a builder that discards the identity passes. With the measurement carrying `FileIdentity{7, 4211}`, the expected part carries the same pair, and a builder that discards it returns `std::nullopt` and fails. The numbers are arbitrary, but both are non-zero, so a default-constructed `FileIdentity` does not pass either.

I do not want to lose what the old expectation did pin, namely that an absent identity stays absent. After the main comparison I reset `measured.identity`, build a second item and compare it with `CleanupPart{path, bytes}`, exactly as today. This sits after the early return for folders that are too small, so an item is expected there, and a `QVERIFY` guards the dereference.

The builder test alone is not enough, because it supplies the identity itself. The scan has to obtain one from the disk, so `scanDerivedDataOnDisk` should compare whole actions for both folders it returns. The expected identity is `identityAt` of the project folder, not of the file written inside it, since the folder is what goes to the Trash. I check first that `identityAt` has a value for each folder, because otherwise two empty optionals could compare equal and bring back the same blind spot.

The linked DerivedData case needs its own expectation. The reveal path is spelled through the link, and the part's `url` should match it. `identityAt` does not follow the last component of a path, but links above it are followed, so the project folder reached through DerivedData is the same object as the one under `elsewhere`. Comparing the part's identity with `identityAt` on the `elsewhere` path pins that. If the scan recorded the DerivedData link instead, the inode would differ and the check would fail.

The remaining case shows why a path is not sufficient. A project folder can disappear and be made again under the same name, and both scans then give the same item id. The new test scans, moves the first folder to `aside`, writes a new folder at the old path and scans again. The first item must still name the object now at `aside`, and the second must name the one at the original path. Moving is safer than deleting, because a freed inode could be reused for the new folder and make the two identities equal by chance. The move needs `QDir`, so its include comes in as well.

I considered leaving the builder test alone and only adding disk checks. That would catch a broken scan, but the builder's expected value would still describe a part that no removal can use, and a failure would not show whether the measuring or the building was at fault. A shared helper for expected actions is also possible, but the archives test already spells its action out in full, and keeping that form leaves the three arguments visible in each comparison.

These expectations should hold for the program as it stands. `singlePathItem` is declared to trash one path with its measured size and identity, and `measureItem` reports the identity of the object at the path. `makeDerivedDataItem` probably goes through both, which still has to be confirmed by running the tests. Only test expectations and comments change, so nothing the application does is affected.

@@ -13,6 +13,7 @@
 #include "support/FixtureHome.h"
 #include "support/ItemQueries.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace tidwick;
@@ -105,7 +106,10 @@
         const QString home = QStringLiteral("/Users/ann");
         const QString path = home + QStringLiteral("/Library/Developer/Xcode/DerivedData/"
                                                    "Weather-abcdefghijklmnopqrstuvwxyzab");
-        Measurement measured{bytes, std::nullopt};
+        // The measurement names the object found at the path. The numbers are arbitrary, but not
+        // zero, so that a default identity does not pass for this one.
+        const FileIdentity found{7, 4211};
+        Measurement measured{bytes, std::nullopt, found};
         // Only a real age sets newest; the -1 row leaves it empty to exercise the no-date path.
         if (secondsAgo != -1)
             measured.newest = now.addSecs(-secondsAgo);
@@ -127,8 +131,13 @@
         QVERIFY(item->explanation.isEmpty());
         QCOMPARE(item->revealURL, std::optional(path));
         // The trash action holds a single part covering the whole folder with the measured byte
-        // count.
-        QCOMPARE(item->action, CleanupAction::trash({CleanupPart{path, bytes}}));
+        // count and identity; without the identity a removal has no object to recognise.
+        QCOMPARE(item->action, CleanupAction::trash({CleanupPart{path, bytes, found}}));
+        // A measurement without an identity gives a part without one.
+        measured.identity.reset();
+        const auto unidentified = makeDerivedDataItem(path, measured, home, now);
+        QVERIFY(unidentified.has_value());
+        QCOMPARE(unidentified->action, CleanupAction::trash({CleanupPart{path, bytes}}));
     }
 
     // Negative days put the date in the future, which the text clamps to today; 20 days reads as 2
@@ -179,6 +188,15 @@
         QCOMPARE(items.at(1).bytes, FixtureHome::allocated(fresh));
         QCOMPARE(items.at(1).name, QStringLiteral("Module cache"));
         QCOMPARE(items.at(1).safety, Safety::review);
+        // Each trash part names the folder itself, not the file that was measured inside it.
+        const QString bigFolder = root + QStringLiteral("/Big-abcdefghijklmnopqrstuvwxyzab");
+        const QString cacheFolder = root + QStringLiteral("/ModuleCache.noindex");
+        QVERIFY(identityAt(bigFolder).has_value());
+        QVERIFY(identityAt(cacheFolder).has_value());
+        QCOMPARE(items.at(0).action,
+                 CleanupAction::trash({CleanupPart{bigFolder, items.at(0).bytes, identityAt(bigFolder)}}));
+        QCOMPARE(items.at(1).action,
+                 CleanupAction::trash({CleanupPart{cacheFolder, items.at(1).bytes, identityAt(cacheFolder)}}));
     }
 
     // With neither root present, both scanners return an empty list rather than failing.
@@ -212,6 +230,35 @@
         // points to.
         QCOMPARE(items.at(0).revealURL,
                  std::optional(fx.homePath(derivedData) + QStringLiteral("/Proj-abcdefghijklmnopqrstuvwxyzab")));
+        // The trash part is spelled through the link too, yet names the real project folder.
+        const QList<CleanupPart> parts = items.at(0).action.parts;
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.at(0).url, items.at(0).revealPath());
+        QVERIFY(parts.at(0).identity.has_value());
+        QCOMPARE(parts.at(0).identity,
+                 identityAt(fx.homePath(QStringLiteral("elsewhere/Proj-abcdefghijklmnopqrstuvwxyzab"))));
+    }
+
+    // A project folder can be remade under the same name, which gives the same item id for another
+    // folder. The identity in the trash part tells the two apart.
+    void derivedDataRemadeAfterScan()
+    {
+        FixtureHome fx;
+        const QString folder = fx.homePath(derivedData) + QStringLiteral("/Proj-abcdefghijklmnopqrstuvwxyzab");
+        const QString aside = fx.homePath(QStringLiteral("aside"));
+        fx.writeFile(folder + QStringLiteral("/x"), 2'000'000);
+        const QList<CleanupItem> before = scanDerivedData(fx.environment());
+        // The first folder is moved, not deleted, so its inode cannot be reused for the second.
+        QVERIFY(QDir().rename(folder, aside));
+        fx.writeFile(folder + QStringLiteral("/x"), 2'000'000);
+        const QList<CleanupItem> after = scanDerivedData(fx.environment());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(itemIds(after), itemIds(before));
+        const CleanupPart first = before.at(0).action.parts.value(0);
+        const CleanupPart second = after.at(0).action.parts.value(0);
+        QCOMPARE(first.identity, identityAt(aside));
+        QCOMPARE(second.identity, identityAt(folder));
+        QVERIFY(first.identity != second.identity);
     }
 
     // The Info.plist values arrive as a map. A version is added only when the short version string
@@ -294,8 +341,7 @@
         QCOMPARE(notes.lastUsed, QString());
         QCOMPARE(notes.safety, Safety::review);
         QCOMPARE(notes.bytes, FixtureHome::allocated(bare + QStringLiteral("/Products/app")));
-        // For archives the trash part also carries identityAt(bare), which the DerivedData part
-        // checked above does not.
+        // As for DerivedData, the trash part names the bundle itself as the scan found it.
         QCOMPARE(notes.action, CleanupAction::trash({CleanupPart{bare, notes.bytes, identityAt(bare)}}));
         const CleanupItem &weather = items.at(1);
         QCOMPARE(weather.name, QStringLiteral("Weather 3.0 (12)"));
